The tray icon depends on Explorer answering the first time. If the taskbar exists but is too busy to answer, for example at logon, the icon can stay missing. It can also sit there without reacting to clicks, or remain after the user turns it off. A tooltip or icon image update that fails is simply lost. While the icon is wanted, please have the clock try again shortly after such a failure, until the shell accepts it. The clock must not freeze repeatedly on a hung taskbar, nor keep polling when no taskbar exists.

Add makes one attempt. It sends NIM_ADD, stores the result in added and, only on success, sends NIM_SETVERSION, whose result it ignores. If NIM_ADD returns FALSE, nothing in this function arranges another attempt. That is reasonable when no notification area exists, because a starting shell broadcasts "TaskbarCreated" and the window procedure passes that on to OnTaskbarCreated. It is wrong when the taskbar is already running but too busy to answer, because then no broadcast has to follow.

A FALSE from Shell_NotifyIconW is also ambiguous. The call waits for the shell for a limited time, so the shell may still process the request after the caller has given up. In that case the icon is in the notification area while added is false. From then on SetTip and OnScaleChanged return at their added check, and Remove returns at its own without sending NIM_DELETE. The user gets an icon whose tooltip never changes and which stays after being switched off.

The ignored NIM_SETVERSION result is a quieter variant. Without version 4 the notification area reports plain mouse messages instead of NIN_SELECT and WM_CONTEXTMENU, and the handler behind TrayCallbackMessage probably understands only the version 4 events. The icon would then look normal while clicks do nothing. So I want added to mean that the icon is present and its version is set, because only then is the icon usable.

The two NIM_MODIFY calls have the same weakness. SetTip stores the new text in tip before it sends the request, so if the request fails, a second call with the same text returns at the equality check. The tooltip stays stale until the text itself changes. OnScaleChanged replaces the icon and ignores a failure in the same way, so the shell keeps showing the image for the former scale.

One mechanism can cover all of these: a timer on the hidden window that asks the shell again. The window already receives the shell's messages, so a WM_TIMER branch fits naturally in ProgramWindowProc. A loop with Sleep inside Add would be shorter, but it would stop the clock's thread exactly when the shell is slow. I choose a pause of 2000 milliseconds, which is short enough for a user waiting for the icon and long enough to give a loaded shell some room.

The class declaration lives in a header that I want to leave alone, so I need no new member for the waiting state. KillTimer reports whether the timer existed, and that is exactly the information I need. StopRetry therefore both cancels the retry and says whether one was waiting, and StartRetry sets the timer. Both check the window handle first, because SetTimer and KillTimer with a null window would deal with timers that belong to the thread instead.

The retry has to be bounded by something sensible. When no taskbar window exists, StartRetry sets no timer, because the "TaskbarCreated" path already covers a shell that starts later. When the taskbar exists but hangs, every request may block the clock until it times out. Add therefore checks IsHungAppWindow if a retry was waiting, and in that case only restarts the timer. The very first attempt is still made without that check, as it is today.

On a repeated attempt Add still sends NIM_ADD first, because the icon may really be absent. If that is refused, it sends NIM_MODIFY with the same data, which succeeds when the shell already has the icon. I do not want NIM_MODIFY after a failed first attempt, because a shell that has just let one request time out would probably make the clock wait a second time. Leaving it to the retry costs two seconds at most when the shell is responsive again.

Take a first Show(true) where the shell stores the icon but answers too late. Today NIM_ADD gives FALSE, added is false, NIM_SETVERSION is never sent, and a later Remove returns at once. With the retry, the timer fires after 2000 milliseconds, and again is true. NIM_ADD gives FALSE because the icon exists, NIM_MODIFY gives TRUE, NIM_SETVERSION gives TRUE, and added becomes true. The icon then reacts to clicks and can be removed.

For the tooltip, suppose the shell shows "10:41", SetTip receives "10:42", and NIM_MODIFY fails. Today tip holds "10:42", the shell keeps "10:41", and another SetTip with "10:42" does nothing. With the new behaviour added becomes false and the timer starts. Until it fires, further SetTip calls only store their text, which also spares the clock more blocking requests. The retry sends the message identifier, the icon and the tip together, so whichever text is newest reaches the shell, and a missed image is made good by the same request.

Remove has to take the waiting state into account. If a retry is pending, the shell may hold the icon although added is false, so Remove cancels the timer and sends NIM_DELETE anyway. If the icon is not there, that request merely fails and does no harm. When nothing was added and nothing waits, it still returns without contacting the shell. The session-end path goes through Remove as well, so it leaves no retry running behind it.

There is one trap in the timer branch. KillTimer does not withdraw a WM_TIMER that is already in the queue, so a late one could arrive after the icon was switched off. Calling Show(true) there could bring back an unwanted icon. I pass TrayIconWanted() instead, the same question the program's actions ask when they call Show, so a late message agrees with the current settings.

OnTaskbarCreated needs no change of its own. It clears added and calls Add when the icon is wanted, and Add cancels any waiting retry before it does anything else, so the two paths cannot leave a timer running after a success. If the shell sends that broadcast while keeping its icons, which probably can happen on a scale change, NIM_ADD is refused at first and the retry then adopts the icon that is already there.

The shell calls are made directly, so a test cannot easily force a timeout without a seam. What can be pinned down is the timer's lifetime: after Show(false) no retry timer should exist on the hidden window, and a WM_TIMER with the retry's identifier sent while TrayIconWanted() is false should leave the icon off. The existing test that sends the "TaskbarCreated" message should still pass, because that branch is untouched. The hung and late-answer cases are best checked by hand, by suspending Explorer and resuming it.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr UINT IconId = 1;
+
+// The hidden window's timer that asks a busy shell again, and its pause.
+constexpr UINT_PTR RetryTimer = 1;
+constexpr UINT RetryMilliseconds = 2000;
+
+// The taskbar's window, which holds the notification area; nullptr while
+// there is none.
+HWND Taskbar() {
+    return FindWindowW(L"Shell_TrayWnd", nullptr);
+}
+
+// Whether the taskbar answers no messages now: a request to it would hold
+// the clock up until it times out.
+bool TaskbarHangs() {
+    const HWND taskbar = Taskbar();
+    return taskbar && IsHungAppWindow(taskbar) != FALSE;
+}
+
+// The shell did not take a request: it is asked again after the pause.
+// Without a taskbar no timer runs, as a shell that starts announces itself
+// ("TaskbarCreated").
+void StartRetry(HWND window) {
+    if (window && Taskbar())
+        SetTimer(window, RetryTimer, RetryMilliseconds, nullptr);
+}
+
+// Cancels the retry; whether one was waiting.
+bool StopRetry(HWND window) {
+    return window && KillTimer(window, RetryTimer) != FALSE;
+}
 
 // The program's icon at the small-icon size the taskbar uses now: the icon
 // file holds an image for each common scale (16 to 64 pixels). The common
@@ -61,6 +91,12 @@
         tray->OnScaleChanged();
         return 0;
     }
+    if (tray && message == WM_TIMER && wParam == RetryTimer) {
+        // Asked anew rather than assumed: a WM_TIMER already in the queue
+        // outlives its timer, and the icon may be switched off by then.
+        tray->Show(TrayIconWanted());
+        return 0;
+    }
     if (tray && message == BringToFrontMessage()) {
         RunCommand(CommandId::ShowClock);
         return 0;
@@ -114,12 +150,25 @@
 }
 
 void TrayIcon::Add() {
+    const bool again = StopRetry(window.get());
+    // A shell that still hangs is left alone until the next pause is over.
+    if (again && TaskbarHangs()) {
+        StartRetry(window.get());
+        return;
+    }
     if (!icon)
         icon = LoadSmallIcon();
     NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
-    added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-    if (added)
-        Shell_NotifyIconW(NIM_SETVERSION, &data);
+    bool taken = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    // A request that timed out may have been carried out all the same: the
+    // shell refuses the icon a second time, but lets it be changed.
+    if (!taken && again)
+        taken = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    // Without its version the icon would show, but not report its clicks in
+    // the form the window understands: it counts as added only with it.
+    added = taken && Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
+    if (!added)
+        StartRetry(window.get());
 }
 
 void TrayIcon::Show(bool shown) {
@@ -137,7 +186,11 @@
     if (!added)
         return;
     NOTIFYICONDATAW data = Data(NIF_TIP | NIF_SHOWTIP);
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
+        // The retry sends the tip as it is by then.
+        added = false;
+        StartRetry(window.get());
+    }
 }
 
 void TrayIcon::OnTaskbarCreated() {
@@ -152,11 +205,18 @@
     if (!added)
         return;
     NOTIFYICONDATAW data = Data(NIF_ICON);
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
+        // The retry sends the new image.
+        added = false;
+        StartRetry(window.get());
+    }
 }
 
 void TrayIcon::Remove() {
-    if (!added)
+    // While a retry waits, the shell may hold the icon although it did not
+    // say so: the icon is deleted then too.
+    const bool waiting = StopRetry(window.get());
+    if (!added && !waiting)
         return;
     NOTIFYICONDATAW data = Data(0);
     Shell_NotifyIconW(NIM_DELETE, &data);
